The parity packet tests hold the view to a lower standard than the owning packet. When a header byte is overwritten, when the group has 255 manifest entries, or when bytes trail the packet, only the owning packet is asked, so a view that answered differently would pass. For accepted inputs in those tests, the two should agree on every field and the view should write back the bytes it was parsed from. Also cover a k below the entries present, a nonzero high byte of blockBytes, a 255-entry packet one byte short, and buffer bytes beyond the encoded packet staying untouched.

There are two ways to read a parity packet: ArdvexFECParityPacket::decode, which copies, and ArdvexFECParityPacketView::parse, which borrows. The header says that parse makes the same checks as decode, and that the view is what the receive thread parses. The view is therefore the reader whose mistakes matter most at run time, yet several assertions here speak to decode alone.

The clearest gap is the header-damage loop. For each case it overwrites one byte and asserts only that decode(bytes).has_value() equals c.ok. If parse accepted parityIndex = 3 with m = 3, the "parityIndex = m" case would still pass, because parse is never called there. The input with trailing bytes and the input with k = 255 have the same shape: decode is asserted and the view is not.

The accepted cases have a second weakness. Take "blockBytes smaller leaves trailing bytes", where the low byte becomes 3. Today the case learns only that decode returns something. A reader that accepted the packet but kept all four parity bytes would pass. With the stronger check, the view has to report an encodedSize() of 13 + 16 + 3 = 32, agree with the owning packet field by field, and write back the first 32 bytes of the input.

I could add a parse assertion beside each decode call, but the comparison is longer than one line once fields, spans and encoding are included, and the copies would drift. A small helper, decodeBothWays, suits the file better. It reads the bytes both ways, checks that the two readers agree, and returns what the owning packet decoded. The existing expectations keep their form, such as EXPECT_EQ against sample() or has_value() against c.ok, and only the call inside them changes.

Agreement alone is not enough, since both readers could be wrong together. That is why the expected outcome stays with each caller: c.ok still decides whether a header is acceptable, and sample() still fixes the values. In addition, the helper derives the expected positions from the documented layout. The manifest must start headerSize bytes into the input, and the parity block must start after manifest.size() entries of wireSize bytes. Comparing pointers also pins that the view borrows from the input instead of pointing at some other storage.

The helper then encodes the view into a buffer of exactly encodedSize() bytes. This is the tightest buffer that must succeed, so an off-by-one in the size check would show up here. The result must equal the leading bytes of the input and also packet->encode(). Trailing input bytes are excluded by taking only the first out.size() bytes, which is how the ignored tail of the longer input and of the smaller blockBytes case is handled.

Two new damaged headers fill holes in the table. With k = 1 the packet needs only 13 + 8 + 4 = 25 of the 33 bytes, so it must be accepted, and the parity block must begin right after the first manifest entry. The other sets offset 11 to 1, which makes blockBytes 0x0104, or 260. The packet would then need 13 + 16 + 260 = 289 bytes and must be refused. A reader that dropped the high byte would see 4 and accept it. The comment above the table has to name offset 11 and give these sums, because it currently explains only the low byte.

The 255-entry input gets its counterpart as well. At 2054 bytes it is accepted, and after one pop_back it has 2053 bytes and must be refused by both readers. This is worth pinning at the large end, because the manifest alone takes 255 * 8 = 2040 bytes, which does not fit in eight bits. A size computed in a type that is too narrow could look right for two entries and fail only here.

The larger-buffer check for encodeTo has a smaller blind spot. The 40-byte buffer is filled with zero and only its first 33 bytes are compared, so writes into the remaining 7 would go unnoticed. Filling it with 0x55 and comparing those 7 bytes closes that. The return value and the leading 33 bytes are still asserted as they are now.

For failures to be readable, the helper adds a SCOPED_TRACE with the input length, which separates the sample from its longer variant, while the case loop already traces c.name. When exactly one reader accepts, the helper records the mismatch and returns before it dereferences an empty optional. The view has no equality operator of its own, so I compare through toPacket() and, for the manifest, through member(i) as well, since toPacket() need not go through member. No include is needed, because the packet header already brings in optional, span and vector.

@@ -40,6 +40,36 @@
     0xDE, 0xAD, 0xBE, 0xEF,                          // parityBlock
 };
 
+// Reads `bytes` through the owning packet and through the view, and returns what the owning packet
+// decoded. Both must accept or both refuse. An accepted view must hold the same fields, point into
+// `bytes`, and write back the bytes it was parsed from into a buffer of exactly encodedSize().
+std::optional<ArdvexFECParityPacket> decodeBothWays(std::span<const uint8_t> bytes) {
+  SCOPED_TRACE(bytes.size());
+  auto packet = ArdvexFECParityPacket::decode(bytes);
+  const auto view = ArdvexFECParityPacketView::parse(bytes);
+  EXPECT_EQ(view.has_value(), packet.has_value());
+  if (!packet || !view) return packet;
+
+  EXPECT_EQ(view->toPacket(), *packet);
+  EXPECT_EQ(view->manifestCount(), packet->manifest.size());
+  for (size_t i = 0; i < view->manifestCount() && i < packet->manifest.size(); ++i) {
+    EXPECT_EQ(view->member(i), packet->manifest[i]);
+  }
+  const size_t manifestOffset = ArdvexFECParityPacket::headerSize;
+  const size_t parityOffset = manifestOffset + packet->manifest.size() * ArdvexFECMemberID::wireSize;
+  EXPECT_EQ(view->manifestBytes.data(), bytes.data() + manifestOffset);
+  EXPECT_EQ(view->parityBlock.data(), bytes.data() + parityOffset);
+  EXPECT_EQ(view->encodedSize(), parityOffset + packet->blockBytes);
+
+  // Bytes after the parity block are not part of the packet, so only the front of the input returns.
+  Bytes out(view->encodedSize(), 0);
+  EXPECT_EQ(view->encodeTo(out), out.size());
+  const auto front = bytes.first(out.size());
+  EXPECT_EQ(out, Bytes(front.begin(), front.end()));
+  EXPECT_EQ(packet->encode(), out);
+  return packet;
+}
+
 TEST(ArdvexFECParityPacketTest, EncodesTheBigEndianLayout) {
   const Bytes bytes = sample().encode();
   // The header takes 13 bytes, the two manifest entries 2 * 8 = 16 and the parity block 4, 33 in
@@ -49,10 +79,10 @@
 }
 
 TEST(ArdvexFECParityPacketTest, DecodesWithOrWithoutTrailingBytes) {
-  EXPECT_EQ(ArdvexFECParityPacket::decode(kSampleParityBytes), sample());
+  EXPECT_EQ(decodeBothWays(kSampleParityBytes), sample());
   Bytes longer = kSampleParityBytes;
   longer.insert(longer.end(), {0x99, 0x98});
-  EXPECT_EQ(ArdvexFECParityPacket::decode(longer), sample());
+  EXPECT_EQ(decodeBothWays(longer), sample());
 
   auto view = ArdvexFECParityPacketView::parse(kSampleParityBytes);
   ASSERT_TRUE(view);
@@ -60,10 +90,11 @@
   EXPECT_EQ(view->member(1), (ArdvexFECMemberID{0x11223345, 0x0100, 0}));
   EXPECT_EQ(view->toPacket(), sample());
   // The buffer is larger than the packet, so the result must be the 33 bytes written and not the
-  // buffer's size.
-  Bytes out(40, 0);
+  // buffer's size. The 0x55 fill in the 7 bytes after them must survive.
+  Bytes out(40, 0x55);
   EXPECT_EQ(view->encodeTo(out), kSampleParityBytes.size());
   EXPECT_TRUE(std::equal(kSampleParityBytes.begin(), kSampleParityBytes.end(), out.begin()));
+  EXPECT_EQ(Bytes(out.begin() + 33, out.end()), Bytes(7, 0x55));
   // One byte short: the call must return 0 and leave the 0x77 fill untouched, with no partial
   // packet written.
   Bytes tooSmall(kSampleParityBytes.size() - 1, 0x77);
@@ -83,9 +114,10 @@
 }
 
 TEST(ArdvexFECParityPacketTest, RefusesInconsistentHeaders) {
-  // Each case overwrites one byte of the sample: offset 8 is k, 9 is m, 10 is parityIndex and 12
-  // is the low byte of blockBytes. With k = 3 the packet would need 13 + 24 + 4 = 41 bytes, but
-  // only 33 are there.
+  // Each case overwrites one byte of the sample: offset 8 is k, 9 is m, 10 is parityIndex, 11 is
+  // the high byte of blockBytes and 12 the low byte. With k = 3 the packet would need
+  // 13 + 24 + 4 = 41 bytes, but only 33 are there. With k = 1 it needs 13 + 8 + 4 = 25, and with
+  // the high byte at 1 blockBytes is 260 and it would need 13 + 16 + 260 = 289.
   struct Case {
     const char* name;
     size_t offset;
@@ -100,23 +132,28 @@
       {"blockBytes one more than present", 12, 5, false},
       {"blockBytes smaller leaves trailing bytes", 12, 3, true},
       {"k one more than present", 8, 3, false},
+      {"k smaller leaves trailing bytes", 8, 1, true},
+      {"blockBytes high byte set", 11, 1, false},
       {"k + m above 256 still decodes", 9, 0xFF, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = kSampleParityBytes;
     bytes[c.offset] = c.value;
-    EXPECT_EQ(ArdvexFECParityPacket::decode(bytes).has_value(), c.ok);
+    EXPECT_EQ(decodeBothWays(bytes).has_value(), c.ok);
   }
   // k = 255 with m = 255 decodes too when the bytes are there.
   Bytes wide = {0, 0, 0, 1, 0, 0, 0, 2, 255, 255, 254, 0, 1};
   // Adds 255 manifest entries of 8 bytes and one parity byte to the 13 header bytes, 2054 in all.
   // The header's parityIndex 254 is the highest that m = 255 allows.
   wide.resize(wide.size() + 255 * 8 + 1, 0x42);
-  auto packet = ArdvexFECParityPacket::decode(wide);
+  auto packet = decodeBothWays(wide);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->manifest.size(), 255u);
   EXPECT_EQ(packet->parityBlock, Bytes{0x42});
+  // At 2053 bytes the manifest is whole but the parity byte is missing.
+  wide.pop_back();
+  EXPECT_EQ(decodeBothWays(wide), std::nullopt);
 }
 
 }  // namespace
